The style sheet generator spells out the form's size limits twice: once for viewports too small for the form, and once, as the exact opposite, in the touch-screen rule. That rule also writes its width and height terms out separately. Remove this repetition so that the two conditions cannot drift apart and leave a viewport matched by both or by neither. The generated style sheet must stay byte for byte the same.

FormDoesNotFit builds a media condition from layout::ClientPixels(): the viewport's width is less than the form's, or its height is less than the form's. The touch-screen rule in PageStyle needs the opposite condition, and it assembles that by hand from form.width and form.height, with ">=" and "and" in place of "<" and "or". Nothing in the code ties the two together. If someone changed one of them, say by adding a margin or turning "<" into "<=", the other would silently stay as it was. The same statement also writes the scale term twice, once for 100vw and --form-width and once for 100vh and --form-height, with a margins string kept only for that purpose.

I want the comparison of the viewport with the form to be written once, with the operator and the joining word as its parameters. ViewportAgainstForm does that. FormFits and FormDoesNotFit then sit next to each other as two one-line functions, so a reader can check at a glance that one negates the other. FormDoesNotFit adds the outer parentheses itself, because its result contains "or" and has to stay a single term when it is joined to other conditions. FormFits needs none, since it is joined only with "and" in the touch rule.

Another way would be to derive one condition from the other with the CSS "not" operator. That is shorter, but it changes the text of the style sheet, and I would have to check how the negation combines with "screen and". A refactoring should not raise that question. For the scale terms, a small lambda inside PageStyle is enough, because they are used only in that one statement. It takes the viewport length and the name of the custom property, and it computes the doubled kTouchMargin itself, so the margins variable goes away.

Take a form of 600 by 400 pixels as an example. The present FormDoesNotFit gives "((width<600px) or (height<400px))", and the new one gives the same string. The touch rule begins "@media screen and (width>=600px) and (height>=400px) and (pointer:coarse)" both before and after. With a kTouchMargin of 8, the first scale term is "(100vw - 16px)/var(--form-width)" in both versions. The closing parentheses need care: the lambda closes var, so the statement itself has to close only min and max before the two braces. A viewport exactly 600 by 400 still counts as fitting, and one 599.5 pixels wide still does not.

PageStyle keeps its signature, so make_page, which passes it the common rules and the picture, is unaffected. The text matters as well as the meaning, because the page may carry a hash of its style; that still has to be checked, but identical output makes it harmless either way. A test should pin down the complete touch rule as a string for the real form size, along with the condition for viewports that are too small. Comparing the whole result of PageStyle before and after the change would cover both.

@@ -226,11 +226,22 @@
   return Number(pixels / smallest) + "px";
 }
 
-// The viewports in which the form does not fit at its own size.
+// A media condition that compares each side of the viewport with the same side of the form at its
+// own size, the two comparisons joined by `joint`.
+std::string ViewportAgainstForm(const std::string& comparison, const std::string& joint) {
+  const layout::PixelRect form = layout::ClientPixels();
+  return "(width" + comparison + std::to_string(form.width) + "px)" + joint + "(height" +
+         comparison + std::to_string(form.height) + "px)";
+}
+
+// The viewports in which the form fits at its own size, and those in which it does not: each
+// condition is the negation of the other.
+std::string FormFits() {
+  return ViewportAgainstForm(">=", " and ");
+}
+
 std::string FormDoesNotFit() {
-  const layout::PixelRect form = layout::ClientPixels();
-  return "((width<" + std::to_string(form.width) + "px) or (height<" + std::to_string(form.height) +
-         "px))";
+  return "(" + ViewportAgainstForm("<", " or ") + ")";
 }
 
 }  // namespace
@@ -266,12 +277,13 @@
   // On a touch screen the form grows with a viewport larger than itself, and its targets with it;
   // never smaller than its own size, and never on paper. Not on "hover: none" alone: a browser
   // without any pointing device reports it too.
-  const std::string margins = std::to_string(2 * kTouchMargin) + "px";
-  style += "@media screen and (width>=" + std::to_string(form.width) +
-           "px) and (height>=" + std::to_string(form.height) +
-           "px) and (pointer:coarse){:root{--px:max(1px,min(" + std::to_string(kLargestTouchScale) +
-           "px,(100vw - " + margins + ")/var(--form-width),(100vh - " + margins +
-           ")/var(--form-height)))}}\n";
+  const auto filling = [](const std::string& viewportSide, const std::string& formSide) {
+    return "(" + viewportSide + " - " + std::to_string(2 * kTouchMargin) + "px)/var(" + formSide +
+           ")";
+  };
+  style += "@media screen and " + FormFits() + " and (pointer:coarse){:root{--px:max(1px,min(" +
+           std::to_string(kLargestTouchScale) + "px," + filling("100vw", "--form-width") + "," +
+           filling("100vh", "--form-height") + "))}}\n";
   style += ControlRules();
   style +=
       ".picture img{width:" + Length(picture.width) + ";height:" + Length(picture.height) + "}\n";
